The desktop event and tray tests leave several documented promises unchecked. No test posts an event from a second thread, none shows that the observer sees a code before it is acted on, and the tray click's grace time is only tried at 100 ms and 5000 ms. The tray menu is also never taken through a series of status and account changes on one icon. Please cover these, plus the account entry with no handler, the choices with and without a status line, and the length and start of a cut status line. Existing checks must stay.

These tests exercise the desktop event codes and the tray menu, but the headers promise more than the tests pin down. post_to_ui_event_loop is documented as callable from any thread, the observer is documented to see every handled code first, and rebuild_menu is documented to follow the current status text and account flag. A regression in any of these could pass today, so I want cases for them, built on the existing fakes.

The thread promise matters most, because the desktop thread is one of the sources of these codes. The existing posting test covers waiting for the loop and a launcher that dies early, but it posts from the test's own thread. An implementation that ran the handler in the calling thread whenever that was not the UI thread would still satisfy it. I therefore post four codes from a std::thread and join it. After the join, the observer must have seen nothing, since the loop has not turned.

Joining before the first check also keeps the test free of data races. The worker writes only the queued counter, and the test reads that counter after the join. I count successful posts instead of placing assertions inside the worker, so a refused post appears as a wrong total in the test body. Once the loop turns, the observer records both the code and the thread id, and each id must equal the test's own.

The order of the four codes is deliberately not numeric: settings, show, about, manager. If the events were sorted or ran in reverse, both seen and launcher.requests would differ from the expected lists. The wait ends when the fourth code has been observed. The condition is evaluated between calls to processEvents, so the fourth request has been made by the time the lists are compared.

For the observer's position I considered recording the size of launcher.requests on each call, but a single log is easier to read. The observer and the account handler both write into the fake launcher's own requests vector. With show_launcher, open_account and hide_launcher, the expected list alternates between "seen" and the action: "seen", "show", "seen", "account", "seen", "hide". An observer called after the action would give "show", "seen" instead, and the comparison would fail at the first element.

The same test then handles quit with a null launcher, which must add one more "seen" and no request. After that it removes the observer and handles show_launcher again, which must add only "show". This shows that passing nullptr really detaches the observer, something the other tests rely on when their observers refer to local vectors.

The account handler has a similar gap. The mapping test removes it because it refers to a local counter, and then handles only a null-launcher quit. I want open_account handled once more after the removal. The counter must stay at 1 and the launcher must keep its six requests, so a missing handler neither fails nor turns into some launcher request.

For the tray click, the present cases place the loss of focus 100 ms or 5000 ms before the reading. Suppose the handler used a limit of 4000 ms instead of kTrayClickFocusGraceMs, which is 600. The loss at 100 ms would still give "hide+cue" and the one at 5000 ms would still give "show", so both cases would pass. A loss at now - kTrayClickFocusGraceMs - 1 is 601 ms old at the reading, and with that wrong limit it would hide where "show" is expected.

I do not add a matching case just inside the limit. The clock is read once before the loop, so a loss placed 599 ms back could age past 600 ms before its turn on a busy machine. The outside case has no such risk, because the passage of time only makes the loss older. Using the constant also means that a deliberate change of the grace time needs no change here.

In the plain item list, the ids are compared with and without a status, but the items themselves are not compared with each other. TrayMenuItem has an equality operator, so everything after the first item of with_status can be compared directly with without_status. That covers text, enabled state and separators together. I also ask for the list with no status and the account entry hidden, which must equal the earlier hidden list, where a status was given but left out.

The status line test checks for a line break, an ellipsis and the overall menu width. Nothing there says how long the text may be or which end survives. kTrayStatusChars is 120, so I allow 120 characters plus the ellipsis, counted after the doubled ampersands are folded back into single ones. With ordinary fonts the width cut probably acts earlier, so this is an upper bound, not an exact length. Checking that the line starts with the status's first five characters keeps "同步出错：" readable in the error cases.

The menu rebuild needs its own test, because the status line test creates a new TrayIcon for every text. I use one icon and go through six steps, setting the status and the flag, reading both back, and then rebuilding. No status gives 6 actions, a status gives 8 because its separator counts too, and a hidden account entry gives 5. Repeating "同步中" unchanged catches a rebuild that appends: the count would grow past 8 instead of staying there.

Counts and texts alone would not reveal a choice that is connected more than once. After the six rebuilds I trigger the first action and let the loop run 20 ms beyond the first event. The observer must hold exactly one 0x8002. I call rebuild_menu directly and do not simulate opening the menu, since this test is about what a rebuild produces.

The focus time, status text, account flag, handler and observer are process-wide, so the new tests clear the ones they set, as their neighbours do. They use EXPECT checks throughout, which means that a failed comparison does not skip the clean-up. The only new header needed is <thread>. The opening comment should also mention the second thread and the repeated rebuild, so that it still describes what the tests do.

@@ -3,6 +3,7 @@
  * same starting from the tray menu. Codes are either handled directly or posted to the UI loop,
  * where an observer sees them and the launcher is reached only when the loop turns. The menu is
  * checked first as a plain list of items and then as a real Qt menu whose actions are triggered.
+ * Events are also posted from a second thread, and one menu is rebuilt through several states.
  * Focus time, status text, account flag, handler and observer are process-wide, so a test that
  * sets them leaves them cleared for the next one.
  */
@@ -17,6 +18,8 @@
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace murvale::app {
 namespace {
@@ -61,6 +64,9 @@
         {"minimized", true, true, true, std::nullopt, "show"},
         {"in front", true, true, false, std::nullopt, "hide+cue"},
         {"lost the focus to the click", true, false, false, now - 100, "hide+cue"},
+        // One millisecond past the grace time. A slow run only makes the loss older, so this case
+        // cannot tip over; one just inside the limit could.
+        {"lost the focus just too long ago", true, false, false, now - kTrayClickFocusGraceMs - 1, "show"},
         {"lost the focus long ago", true, false, false, now - 5000, "show"},
         {"behind, never focused", true, false, false, std::nullopt, "show"},
     };
@@ -92,7 +98,36 @@
     EXPECT_EQ(launcher.requests,
               (std::vector<std::string>{"show", "manager", "about", "hide", "quit", "settings"}));
     EXPECT_EQ(accounts, 1);
+    // Without a handler the account code does nothing, and it does not turn to the launcher either.
+    handle_desktop_event(&launcher, desktop_event::open_account);
+    EXPECT_EQ(accounts, 1);
+    EXPECT_EQ(launcher.requests.size(), 6u);
     handle_desktop_event(nullptr, desktop_event::quit);  // the launcher is gone: nothing happens
+}
+
+TEST(DesktopEvents, TheObserverSeesACodeBeforeItIsActedOn) {
+    FakeLauncher launcher;
+    std::vector<std::uint32_t> codes;
+    // Observer and account handler write into the launcher's own list, so that one comparison
+    // shows the order of all three.
+    set_desktop_event_observer([&](std::uint32_t code) {
+        codes.push_back(code);
+        launcher.requests.push_back("seen");
+    });
+    set_open_account_handler([&] { launcher.requests.push_back("account"); });
+    for (std::uint32_t code :
+         {desktop_event::show_launcher, desktop_event::open_account, desktop_event::hide_launcher}) {
+        handle_desktop_event(&launcher, code);
+    }
+    // A code that finds no launcher is still seen, but nothing follows it.
+    handle_desktop_event(nullptr, desktop_event::quit);
+    set_desktop_event_observer(nullptr);
+    set_open_account_handler(nullptr);
+    // The observer is gone: only the request itself is added.
+    handle_desktop_event(&launcher, desktop_event::show_launcher);
+    EXPECT_EQ(launcher.requests,
+              (std::vector<std::string>{"seen", "show", "seen", "account", "seen", "hide", "seen", "show"}));
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x8002, 0x800B, 0x8005, 0x8006}));
 }
 
 TEST(DesktopEvents, PostedEventsWaitForTheLoopAndHoldNoLauncher) {
@@ -113,6 +148,36 @@
     set_desktop_event_observer(nullptr);
 }
 
+TEST(DesktopEvents, EventsFromAnotherThreadRunInOrderOnTheUiThread) {
+    FakeLauncher launcher;
+    const QPointer<LauncherLink> weak(&launcher);
+    std::vector<std::uint32_t> seen;
+    std::vector<std::thread::id> ran_on;
+    set_desktop_event_observer([&](std::uint32_t code) {
+        seen.push_back(code);
+        ran_on.push_back(std::this_thread::get_id());
+    });
+    // Not in numeric order, so a sorted or reversed queue would be noticed.
+    const std::vector<std::uint32_t> codes{desktop_event::open_settings, desktop_event::show_launcher,
+                                           desktop_event::open_about, desktop_event::open_manager};
+    std::size_t queued = 0;
+    std::thread worker([&] {
+        for (std::uint32_t code : codes) {
+            if (post_to_ui_event_loop(weak, code)) ++queued;
+        }
+    });
+    worker.join();
+    EXPECT_EQ(queued, codes.size());
+    // The worker has finished, yet the loop has not turned: nothing ran on the worker itself.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(launcher.requests.empty());
+    EXPECT_TRUE(spin_until([&] { return seen.size() >= codes.size(); }));
+    set_desktop_event_observer(nullptr);
+    EXPECT_EQ(seen, codes);
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(codes.size(), std::this_thread::get_id()));
+    EXPECT_EQ(launcher.requests, (std::vector<std::string>{"settings", "show", "about", "manager"}));
+}
+
 TEST(TrayMenu, ItemsFollowTheStatusTextAndTheAccountFlag) {
     // Reduces items to their ids, so one comparison checks presence, absence and order together.
     auto ids = [](const std::vector<TrayMenuItem>& items) {
@@ -141,6 +206,11 @@
     EXPECT_EQ(ids(without_status), (std::vector<std::uint32_t>{0x8002, 0x8003, 0x8007, 0x800B, 0x8004, 0x8006}));
     // The separator belongs to the status line, so without a status no item asks for one.
     for (const auto& i : without_status) EXPECT_FALSE(i.separator_after);
+    // The status line is only put on top: the choices below it are the same items, text and all.
+    EXPECT_TRUE(std::vector<TrayMenuItem>(with_status.begin() + 1, with_status.end()) == without_status);
+    for (const auto& i : without_status) EXPECT_TRUE(i.enabled) << i.id;
+    // With the account entry hidden, a status text makes no difference at all.
+    EXPECT_TRUE(tray_menu_items(std::nullopt, true) == hidden);
 }
 
 // A long status (a cloud error) is one line of ordinary width; a short one is shown as it is.
@@ -166,6 +236,12 @@
             EXPECT_EQ(line, QString::fromStdString(c.status));
         }
         EXPECT_LE(tray.menu()->sizeHint().width(), 640) << c.status.size();
+        // Counted as displayed, with doubled ampersands as one; the extra character is the "…".
+        QString displayed = line;
+        displayed.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        EXPECT_LE(displayed.size(), static_cast<qsizetype>(kTrayStatusChars) + 1) << c.status.size();
+        // The end is what gets cut, so the line still says what it is about.
+        EXPECT_TRUE(line.startsWith(QString::fromStdString(c.status).left(5))) << line.toStdString();
         // Qt takes a single ampersand in an action's text as a shortcut mark, so it must be
         // doubled to be displayed. It stands near the start and therefore survives the cut.
         if (c.status.find('&') != std::string::npos) {
@@ -173,6 +249,47 @@
         }
     }
     set_tray_status_text(std::nullopt);
+}
+
+// The menu of one icon is rebuilt again and again; each time it shows the current state only.
+TEST(TrayMenu, RebuildingReplacesTheOldItems) {
+    FakeLauncher launcher;
+    TrayIcon tray(&launcher);
+    struct Step {
+        std::optional<std::string> status;
+        bool account_hidden;
+        int actions;  // separators included
+        QString first;
+    };
+    const Step steps[] = {
+        {std::nullopt, false, 6, "打开 Murvale"},
+        {"同步中", false, 8, "同步中"},
+        // Nothing has changed, so nothing may be added.
+        {"同步中", false, 8, "同步中"},
+        {"已同步 · 刚刚", false, 8, "已同步 · 刚刚"},
+        {"已同步 · 刚刚", true, 5, "打开 Murvale"},
+        {std::nullopt, false, 6, "打开 Murvale"},
+    };
+    for (const Step& s : steps) {
+        set_tray_status_text(s.status);
+        set_account_entry_hidden(s.account_hidden);
+        EXPECT_EQ(tray_status_text(), s.status);
+        EXPECT_EQ(account_entry_hidden(), s.account_hidden);
+        tray.rebuild_menu();
+        EXPECT_EQ(tray.menu()->actions().size(), s.actions) << s.first.toStdString();
+        EXPECT_EQ(tray.menu()->actions().at(0)->text(), s.first);
+    }
+
+    // After all these rebuilds one choice is still one event.
+    std::vector<std::uint32_t> seen;
+    set_desktop_event_observer([&](std::uint32_t code) { seen.push_back(code); });
+    tray.menu()->actions().at(0)->trigger();
+    EXPECT_TRUE(spin_until([&] { return !seen.empty(); }));
+    testing::spin_for(20);
+    EXPECT_EQ(seen, std::vector<std::uint32_t>{0x8002});
+    set_desktop_event_observer(nullptr);
+    set_tray_status_text(std::nullopt);
+    set_account_entry_hidden(false);
 }
 
 TEST(TrayMenu, ChoicesBecomeDesktopEventsOnTheUiThread) {
